The magic file tests should cover how the format object picks a layout from the version that a file states. Today nothing checks this for an older file, and the helper that builds such a file can state version 5 only. We want files of the oldest known version and of version 5 read through the format object with the older layout. A table read from an older file should be written in the newest layout and read back. A file cut inside its version word should give no version. A wrong choice of layout would shift the ability and object-type data.

A magic file states its version in the 4 bytes after its 32-byte title, and that number decides how long an ability entry is. DecodeMuaFile does not make that decision, because it takes the layout as a parameter that defaults to 6. The format object returned by MuaFormat() chooses the layout by the version, and code that opens a data file is meant to go through it. OldFile writes a fixed 5 at that position, so the tests have an older byte stream for one version only, and no test hands it to the format object.

That leaves the important step unguarded. If the format object ignored the version word and always used the version 6 layout, a test that names the layout itself would still pass. The user would see damaged tables instead: abilities take 28 bytes in the older layout and 40 in the newer one, so everything from the second ability on would be read from the wrong offset.

I give OldFile a version parameter with a default of 5, so that a call without an argument still builds the same bytes. The alternative is to build the file as it is and patch byte 32 afterwards. That spreads knowledge of the header offset over the tests, while the helper already writes this word. A second helper for version 1 would repeat the whole stream to change one number. MuaFile.h names 1 as the oldest version and says that any version other than 6 gets the older layout, so I read version 1 and version 5, the two ends of the older range, in one loop with SCOPED_TRACE to tell them apart.

The assertions have to separate the two layouts. The ability at position 17 is stored with ID 1017, and the older layout keeps that ID. The version 6 layout replaces IDs with position plus 63, which gives 80. The length helps as well. With 1 magic, 1 upgrade, 18 abilities and 2 object types, the older file has 52 + 40 + 40 + 504 + 72 = 708 bytes, whereas the version 6 layout needs 924. A wrong choice would therefore also run out of data, and endedEarly() would be true. I check the attribute of the second object-type record too, because it stands after all the abilities and is right only if their size is.

Take OldFile(1) as an example. With the present helper that call does not compile, and the only stream available states 5. With the parameter, the word at byte 32 is 1, and the format object should report version 1, set read to true and give ability 17 the ID 1017. For version 5 only the reported version differs.

The other direction matters as much, because the writer knows only the newest layout. A table read from an older file should come out with 6 at byte 32 and a length of 924 bytes. When those bytes are read again, ability 17 gets ID 80, since the version 6 rule now applies, while its mana stays 17. The last airPercent value of the second object type stays 13. I do not assert which ability ID stands in the written bytes, because the reader ignores it and I would have to check what the encoder stores there.

ProbeVersion has a boundary of its own. It returns -1 when the data cannot hold the version word, which ends at byte 36. So 36 bytes of the older file should give 5, and 35 bytes should give -1. Testing both sides catches an off-by-one error that a much shorter input would miss. I leave out what Read does with a file that short, because the format's interface does not spell out that case clearly enough for an assertion.

Two comments need attention. The one beside the check of byte 32 says that the older layout carries 5, which is no longer the whole truth once the helper takes other versions. I reword it and let ProbeVersion confirm the same 6 on a complete file. The comment at the top of the file should also mention that the version word is now covered. Only test code changes, so the reader and the writer behave as before.

@@ -3,7 +3,8 @@
  * and object-type entries in that order. The four counts stand at bytes 36 to 48 and fix where
  * each later section begins, so a wrong count or entry size would shift everything after it.
  * Tables start from their defaults, and BoundTable adds the page counts where a test needs a full
- * file. Hand-written byte streams cover the older layout and counts outside the valid range.
+ * file. Hand-written byte streams cover the older layout and counts outside the valid range. Some
+ * of them go through MuaFormat(), which has to pick the layout from the version word at byte 32.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     ASSERT_EQ(bytes.size(), 52u + 40 * 67 + 40 * 148 + 40 * 18 + 36 * 112);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())),
               "Qov magic properties file");
-    // The word after the title is 6 here, while the older layout built below carries 5.
+    // The word after the title is 6 here, while the older layout built below carries 5 or less.
+    EXPECT_EQ(MuaFormat().ProbeVersion(bytes), kMuaFileVersion);
     EXPECT_EQ(I32At(bytes, 32), 6);
     EXPECT_EQ(I32At(bytes, 36), 67);
     EXPECT_EQ(I32At(bytes, 40), 148);
@@ -86,12 +88,12 @@
 }
 
 // An older file: 28-byte ability entries, object-type bytes 34-35 without meaning.
-std::vector<std::uint8_t> OldFile() {
+std::vector<std::uint8_t> OldFile(std::int32_t version = 5) {
     ByteWriter w;
     // The title differs from the one the encoder writes, yet the report must be clean, so the
     // title is not checked.
     w.bytes("Something else entirely........", 32);
-    w.i32(5);
+    w.i32(version);
     w.i32(1);   // magic
     w.i32(1);   // upgrade
     w.i32(18);  // ability
@@ -137,6 +139,43 @@
     EXPECT_EQ(t->objectTypeCount, 2);
 }
 
+TEST(MuaFileTest, FormatPicksTheOlderLayoutFromTheVersionWord) {
+    for (const int version : {kOldestMuaFileVersion, kMuaFileVersion - 1}) {
+        SCOPED_TRACE(version);
+        auto t = FreshTable();
+        auto result = MuaFormat().Read(OldFile(version), *t);
+        EXPECT_EQ(result.version, version);
+        ASSERT_TRUE(result.read);
+        // With 40 bytes for each ability the data would run out.
+        EXPECT_FALSE(result.report.endedEarly());
+        // The version 6 layout would give 17 + 63 = 80.
+        EXPECT_EQ(t->abilityEntries[17].abilityId, 1017);
+        EXPECT_EQ(t->objectTypeRecords[1].attribute, 0x11u);
+    }
+}
+
+TEST(MuaFileTest, VersionNeedsAllFourOfItsBytes) {
+    auto file = OldFile();
+    file.resize(36);
+    EXPECT_EQ(MuaFormat().ProbeVersion(file), 5);
+    file.resize(35);
+    EXPECT_EQ(MuaFormat().ProbeVersion(file), -1);
+}
+
+TEST(MuaFileTest, OlderFileIsWrittenBackInTheNewestLayout) {
+    auto t = FreshTable();
+    ASSERT_TRUE(MuaFormat().Read(OldFile(), *t).read);
+    auto out = MuaFormat().Write(*t);
+    EXPECT_EQ(I32At(out, 32), kMuaFileVersion);
+    EXPECT_EQ(out.size(), 52u + 40 + 40 + 40 * 18 + 36 * 2);
+    auto back = FreshTable();
+    EXPECT_EQ(MuaFormat().Read(out, *back).version, kMuaFileVersion);
+    // The stored ID 1017 gives way to the position rule, the other values stay.
+    EXPECT_EQ(back->abilityEntries[17].abilityId, 80);
+    EXPECT_EQ(back->abilityEntries[17].mana, 17);
+    EXPECT_EQ(back->objectTypeRecords[1].airPercent[6], 13);
+}
+
 TEST(MuaFileTest, CountsAboveCapacityAreClampedNegativeOnesKept) {
     ByteWriter w;
     w.zeros(32);
